When the fuzz target appends arbitrary package bytes to a batch made from a valid first package, it checks the return code and, if the append is refused, that the row count did not move. It never looks at the rows the batch already held. An append that overwrites those rows, turns one of them NULL, or succeeds and leaves fewer rows than before passes unnoticed.

After an append in the extended, base or stream form, accepted or refused, the target should abort unless the earlier rows are still there with the same values. The existing checks must stay as strict as they are.

The append roads are the default case of the switch. They build a valid first package, read it into `b`, remember `b->n_rows` in `rows`, and then hand the fuzzed bytes to `bdta3_unpack_with_bdta_sized` or `bdta3_unpack_with_bdta_low_sized`. Afterwards there is one check: it aborts if `rc` is positive, or if `rc` is negative and `b->n_rows` differs from `rows`. Nothing on these roads compares the contents of the batch with anything.

That leaves two kinds of fault invisible. The first is a refused append that restores the row count but has already written into the rows in front of it. The second is an accepted append that damages those rows, or that returns 0 with a smaller row count than before, because the count is only tested when `rc` is negative. An append decodes untrusted bytes behind live data, so a wrong start row or a clean-up that releases the wrong range is exactly the mistake this road ought to expose. Such a mistake can stay inside valid memory, where a sanitizer says nothing.

Take the stream road. Its first package has 2 rows, and its body holds the INT values 1 and 2 followed by the BIGINT values 5 and 6. Suppose a refused append writes 9 over the first INT value, returns a negative code and leaves `b->n_rows` at 2. Under the present check, `rc < 0` is true but `b->n_rows != rows` is false, so the run goes on as if nothing happened. With the new comparison, the first row of that column holds 1 on one side and 9 on the other, and the target aborts.

For the accepted case, suppose an append returns 0 and leaves `b->n_rows` at 1. Today neither half of the condition holds, so it passes. With the new code `same_rows` is asked for 2 rows, finds that the batch has only 1, and aborts. An append that returns 0 and goes from 2 rows to 5 is still fine, as long as the first two rows match.

To know what the earlier rows should be, I need a reference. I could write the expected values out by hand for each form, but that would repeat the package bytes in a second notation and would have to be kept in step with them. I could also copy the batch, but then the check would depend on the column copy routines, which are not what this target is about. Reading the same first package a second time gives an independent batch with the right rows and uses only calls the target already makes.

The comparison itself exists already: `same_rows` serves the round trip and checks the type codes, whether each row has a value, and then the values. Its only obstacle is that it insists on equal row counts, which an accepted append legitimately breaks. So I give it a row count `n`, have it abort when either batch has fewer than `n` rows, and let the row loop stop at `n`. A second comparison function would duplicate the per-class handling for no benefit.

The round trip must not get weaker through this. It relies on `same_rows` to notice that the batch read again has a different number of rows. I move that test to the caller: `round_trip` now aborts when `again->n_rows` is not `n`, where `n` is `b->n_rows`, and then compares all `n` rows. The column count test stays inside `same_rows`, so the round trip rejects the same pairs of batches as before.

The reference needs its own stream context. In the stream form the context carries state across a series of calls, and its first call wants it zero-filled. If the second reading shared the context of the batch under test, it would disturb the very series the append continues. So `kept` is read with a fresh `kept_ctx`, while the append keeps using the caller's `ctx`, exactly as it does now. On the two plain roads the context is simply not used.

Memory accounting matters too, since the target aborts at the end if any tracked block is still live. The reference batch goes back through `bdta3_free2` and its context buffer through `bdta3_mem_free`, both right after the comparison. The batch under test is returned to `LLVMFuzzerTestOneInput`, which presumably goes on releasing it and `ctx.buf` as it does for the other roads.

Presence deserves a thought, because an append can change how it is recorded. The first rows may begin in a column marked all present, and an append that brings a NULL row clears that mark. The comparison treats a row as present when the mark is set or its flag is not 0, so a cleared mark is harmless provided the earlier rows carry their own flags. The library's rule is that a range read as all present also gets its flags set, so a correct append should pass. A row that silently becomes NULL once the mark is cleared does not.

With two readings of the first package, the default case would become hard to follow, so I move it into the anonymous namespace as `append_road`, with small helpers that build and read the first package. The package bytes, the capacity, the meaning of roads 3, 4 and 5 and the existing `rc` condition all carry over unchanged. Existing corpus inputs therefore still drive the same append calls. The only extra work is one more read of a two-row package and a short comparison.

The cases to pin down are a refused and an accepted append for each of the three forms. Empty package bytes are a handy starting point: such an append most likely gets refused, and the two original rows must survive it. A well-formed package that brings a NULL row is the useful accepted case, because it changes the column's mark while the earlier values have to stay readable. Temporarily making the append write at row 0 instead of `rows` is a good way to confirm that the new check fires.

@@ -7,7 +7,9 @@
 // negative code, and every block taken from the memory object must go back.
 // A first package the reader accepts is written back by the package
 // writers (the same variant, or the stream form) and read again: the two
-// batches must hold the same rows.
+// batches must hold the same rows.  An append, accepted or refused, must
+// leave the rows the batch held before it as they were: they are compared
+// with a second reading of the same first package.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,14 +65,15 @@
   return a == b || (dec(a) && dec(b)) || ((a == 8 || a == 28) && (b == 8 || b == 28));
 }
 
-// The rows of two batches: flags, and the values of the rows that have one.
-void same_rows(const bdta3* a, const bdta3* b) {
-  if (a->n_rows != b->n_rows || a->n_cols != b->n_cols) std::abort();
+// The first n rows of two batches, which both must have: flags, and the
+// values of the rows that have one.
+void same_rows(const bdta3* a, const bdta3* b, u32 n) {
+  if (a->n_rows < n || b->n_rows < n || a->n_cols != b->n_cols) std::abort();
   for (u16 c = 0; c < a->n_cols; ++c) {
     if (!same_code(a->types[c], b->types[c])) std::abort();
     const bdta3_coldata* x = a->cols[c].data;
     const bdta3_coldata* y = b->cols[c].data;
-    for (u32 r = 0; r < a->n_rows; ++r) {
+    for (u32 r = 0; r < n; ++r) {
       const bool has = a->cols[c].all_present != 0 || x->null_flags[r] != 0;
       if (has != (b->cols[c].all_present != 0 || y->null_flags[r] != 0)) std::abort();
       if (!has || x->cls == nullptr) continue;
@@ -120,8 +123,8 @@
   }
   bdta3* again = road == 2 ? bdta3_unpack_sized(env, mem, out.data(), len, n, &err, &rctx)
                            : bdta3_unpack_low_sized(env, mem, out.data(), len, n, road == 0, &err);
-  if (again == nullptr) std::abort();
-  same_rows(b, again);
+  if (again == nullptr || again->n_rows != n) std::abort();
+  same_rows(b, again, n);
   bdta3_free2(env, mem, again);
   bdta3_mem_free(env, mem, wctx.buf);
   bdta3_mem_free(env, mem, wctx.col_bitmap != nullptr ? wctx.col_bitmap - 2 : nullptr);
@@ -248,6 +251,42 @@
   bdta3_free2(env, mem, b);
 }
 
+// The valid first package of an append road (3 extended, 4 base, 5 stream).
+std::vector<u8> first_package(u32 road) {
+  if (road != 5) return with_header(first_plain(road == 3), 2, 3, 0);
+  const std::vector<u8> body = {7, 8, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+  return with_header(body, 2, 2, 2);
+}
+
+// Reads the first package of an append road; the reader must accept it.
+bdta3* read_first(qzenv* env, rt_memobj* mem, const std::vector<u8>& first, u32 road, bdta3_stream_ctx* ctx) {
+  i32 err = 0;
+  bdta3* b = road == 5 ? bdta3_unpack_sized(env, mem, first.data(), first.size(), MAX_CAPACITY, &err, ctx)
+                       : bdta3_unpack_low_sized(env, mem, first.data(), first.size(), MAX_CAPACITY, road == 3, &err);
+  if (b == nullptr) std::abort();
+  return b;
+}
+
+// Appends the package to a batch made from the road's first package and
+// returns the batch.  Whatever the append says, the rows of the first
+// package must still be there: a second reading of it, with a stream
+// context of its own, tells what they hold.
+bdta3* append_road(qzenv* env, rt_memobj* mem, const std::vector<u8>& pkg, u32 road, bdta3_stream_ctx* ctx) {
+  const std::vector<u8> first = first_package(road);
+  bdta3* b = read_first(env, mem, first, road, ctx);
+  bdta3_stream_ctx kept_ctx{};
+  bdta3* kept = read_first(env, mem, first, road, &kept_ctx);
+  const u32 rows = b->n_rows;
+  const i32 rc = road == 5 ? bdta3_unpack_with_bdta_sized(env, mem, b, pkg.data(), pkg.size(), rows, MAX_CAPACITY, ctx)
+                           : bdta3_unpack_with_bdta_low_sized(env, mem, b, pkg.data(), pkg.size(), rows,
+                                                              MAX_CAPACITY, road == 3);
+  if (rc > 0 || (rc < 0 && b->n_rows != rows)) std::abort();
+  same_rows(kept, b, rows);
+  bdta3_free2(env, mem, kept);
+  bdta3_mem_free(env, mem, kept_ctx.buf);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,24 +322,9 @@
     case 6:
       column_reads(&env, &mem, pkg.data(), pkg.size());
       break;
-    default: {
-      const bool stream = road == 5;
-      std::vector<u8> first;
-      if (stream) {
-        const std::vector<u8> body = {7, 8, 3, 1, 0, 0, 0, 2, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-        first = with_header(body, 2, 2, 2);
-      } else {
-        first = with_header(first_plain(road == 3), 2, 3, 0);
-      }
-      b = stream ? bdta3_unpack_sized(&env, &mem, first.data(), first.size(), MAX_CAPACITY, &err, &ctx)
-                 : bdta3_unpack_low_sized(&env, &mem, first.data(), first.size(), MAX_CAPACITY, road == 3, &err);
-      if (b == nullptr) std::abort();
-      const u32 rows = b->n_rows;
-      const i32 rc = stream ? bdta3_unpack_with_bdta_sized(&env, &mem, b, pkg.data(), pkg.size(), rows, MAX_CAPACITY, &ctx)
-                            : bdta3_unpack_with_bdta_low_sized(&env, &mem, b, pkg.data(), pkg.size(), rows,
-                                                               MAX_CAPACITY, road == 3);
-      if (rc > 0 || (rc < 0 && b->n_rows != rows)) std::abort();
-    }
+    default:
+      b = append_road(&env, &mem, pkg, road, &ctx);
+      break;
   }
   if (b == nullptr && err > 0) std::abort();
   if (b != nullptr && road <= 2 && b->n_rows != 0) {
